The voice model benchmark can report numbers that mean nothing. It never looks at what the model or the encoder returns, so a model that answers NaN, or an encoder whose text has the wrong length, is still timed as if it were healthy. If a benchmark does fail, the summary omits it without a word and the program exits with 0. If `BM_encode_pcm` has no result, the whole summary silently disappears.

Such wrong results should fail their benchmark with a message that says what was wrong. Failures should be listed on stderr, kept out of the costs, and make the exit status 1. Without the encoder's cost, the other costs should still print, with the reason the ratios are missing. The timed work must stay as it is.

The purpose of this program is a comparison: what a second of audio costs in the voice model, beside what it costs to encode the same second, against a budget of 1.5 ms. The comparison is only worth something if both sides do the work they claim to do. At present nothing checks that, and the places where trouble could surface are the places where it gets dropped.

The first gap is in `run_frames`. It passes the result of `model.probability` straight to `benchmark::DoNotOptimize`, which keeps the call alive but looks at nothing. The header describes the result as the speech probability of the frame, so a value outside 0 to 1, or a NaN, means that the forward pass is broken. The cost of a broken pass is not the cost of the model, because arithmetic on NaNs or denormals can run at a quite different speed. The encoder has the same gap: only `text.data()` is kept, so an empty or truncated text would pass, and it would make the peer look too cheap.

The second gap is in `ReportRuns`. A run with `error_occurred` set is skipped when `cpu_us_` is filled, and nothing else in the summary remembers it. `main` then returns 0 regardless. So even a benchmark that reports its own failure would leave a script with a success status and a summary that is simply one row short.

The third gap is the early return in `print_summary`. When `BM_encode_pcm` is not in `cpu_us_`, the function returns before it prints anything. Only the ratio column needs the peer, yet the milliseconds per second and the share of one core go with it, and no message says why. Running with a filter of `BM_voice_model` is a natural thing to do while working on the model, and it hits exactly this case.

For the checks themselves, I do not want to touch the timed code. Testing each probability inside the loop would be cheap, but it would still put a branch into the region being measured. Instead I run one more second of audio after the timed loop and examine those answers. `run_frames` keeps passing the same call to `DoNotOptimize`; only the construction of the span moves into a small helper, so that the check and the timed loop address the frames in the same way.

Checking after the loop is also better than checking before it. The model carries its state from one call to the next, and the same instance runs through every iteration. A check before the loop would only see a fresh state. A check afterwards continues from the state the measurement actually reached, so a state that has decayed into NaN during the run should still show up there. Google Benchmark accepts `SkipWithError` after the loop as well as inside it, and the `per_second_counters` call that follows does no harm on a failed run.

The range test has to be written with NaN in mind. I accept a value only when `probability >= 0.0f && probability <= 1.0f` holds, and both comparisons are false for a NaN, so it falls through to the error. The opposite form, which rejects values below 0 or above 1, would let a NaN pass. Both end points are accepted, since a saturated output can legitimately round to exactly 0 or 1. I do not assert that the synthetic audio counts as speech, because that would test the network's judgement rather than the validity of the measurement.

Take a model whose first frame after the loop gives NaN. Under the present code the value disappears into `DoNotOptimize`, the row shows an ordinary time, and the exit status is 0. Under the new code the benchmark fails with a message such as "frame 0: speech probability nan is not in [0, 1]", the name and message appear on stderr, the costs leave that benchmark out, and the exit status is 1. The library's `SkipWithError` takes a C string and copies it, so building the message in a local `std::string` is safe.

For the encoder, the natural reference is `encoded_pcm_size`, which the same header declares as the length of the base64 text for a number of samples. The check encodes each chunk once more and compares the lengths, including the shorter remainder that `std::min` yields at the end of the audio. If the first chunk came back empty, the message would start with "chunk at sample 0: 0 characters of base64" and then state the expected length. Comparing the content with a second encoder would be the job of a unit test, not of this program. `kChunk` moves out of the function so that the timed loop and the check share it.

In the reporter, I keep the first error message for each benchmark name and remove any cost already recorded under that name. This matters with repetitions: if one repetition fails and another succeeds, the surviving time, or a later mean, should not stand in the summary as if all were well. That is why a cost is stored only when the name is not among the failures. How the library delivers a partial failure when only aggregates are displayed still has to be checked, but both checks are probably deterministic enough that the repetitions would fail together.

The summary now returns early only when there are no costs at all. That keeps the output quiet when benchmarks are merely listed, and when every one of them has failed there is nothing to tabulate anyway. When the peer is present, the row is put together from several `printf` calls with the same formats as before, so its text does not change. When the peer is absent, the ratio column shows "n/a" and a closing remark says whether `BM_encode_pcm` failed or did not run. With the filter from before, the two voice model rows therefore appear with their times, whereas today there is no summary at all.

I considered failing the run when the peer is missing, but that would punish a deliberate filter, which is not an error. I also considered turning the 1.5 ms budget into a failure. Timings depend on the machine, so that would make the exit status unreliable, and it is a separate decision. Status 1 is therefore reserved here for results that are wrong, along with the unrecognised arguments that already return it.

The failures go to stderr, while the summary stays on stdout, so that redirecting the table does not hide them. Because the two streams are buffered differently, I flush stdout first; otherwise the word "above" in the failure heading could be untrue on a terminal or in a combined log. `main` still calls `benchmark::Shutdown` before it returns, whatever the outcome.

There is no test around a benchmark like this, so I would verify it by hand. A full run should print the same summary layout as before and exit with 0. A run filtered to `BM_voice_model` should print both rows with "n/a", say that the encoder did not run, and exit with 0. Temporarily replacing the checked probability with a NaN should produce the message on stderr and status 1, and a wrong expected length in the encoder check should do the same while the model rows keep their times.

@@ -2,6 +2,9 @@
 // beside the cost of encoding that second as `pcm` events, which every
 // session pays: sessions that end on silence or watch the voice run both.
 // The budget is 1.5 ms of CPU per second of audio.
+//
+// A benchmark whose subject gives wrong results (a model output that is no
+// probability, a text of the wrong length) fails, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,10 +48,29 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSamples));
 }
 
+std::span<const float, VoiceActivityModel::kFrameSamples> frame_of(
+    const std::vector<float>& samples, std::size_t frame) {
+  return std::span<const float, VoiceActivityModel::kFrameSamples>(
+      &samples[frame * VoiceActivityModel::kFrameSamples], VoiceActivityModel::kFrameSamples);
+}
+
 void run_frames(VoiceActivityModel& model, const std::vector<float>& samples, std::size_t frame) {
-  benchmark::DoNotOptimize(
-      model.probability(std::span<const float, VoiceActivityModel::kFrameSamples>(
-          &samples[frame * VoiceActivityModel::kFrameSamples], VoiceActivityModel::kFrameSamples)));
+  benchmark::DoNotOptimize(model.probability(frame_of(samples, frame)));
+}
+
+// Fails the benchmark when the model, in the state the timed loop left it in,
+// answers a frame with something that is no probability: the time of a broken
+// forward pass says nothing about the model. Call it after the loop, untimed.
+void check_model(benchmark::State& state, VoiceActivityModel& model,
+                 const std::vector<float>& samples) {
+  for (std::size_t frame = 0; frame < kFrames; ++frame) {
+    const float probability = model.probability(frame_of(samples, frame));
+    if (probability >= 0.0f && probability <= 1.0f) continue;  // a NaN does not pass
+    const std::string error = "frame " + std::to_string(frame) + ": speech probability " +
+                              std::to_string(probability) + " is not in [0, 1]";
+    state.SkipWithError(error.c_str());
+    return;
+  }
 }
 
 void BM_voice_model(benchmark::State& state) {
@@ -57,6 +79,7 @@
   for (auto _ : state) {
     for (std::size_t frame = 0; frame < kFrames; ++frame) run_frames(model, samples, frame);
   }
+  check_model(state, model, samples);
   per_second_counters(state);
 }
 BENCHMARK(BM_voice_model)->Unit(benchmark::kMicrosecond);
@@ -78,21 +101,40 @@
       run_frames(model, samples, frame);
     }
   }
+  check_model(state, model, samples);
   per_second_counters(state);
 }
 BENCHMARK(BM_voice_model_cold_cache)->Unit(benchmark::kMicrosecond);
+
+constexpr std::size_t kChunk = 1600;  // the session's 100 ms
+
+// Fails the benchmark when the text of a chunk does not have the length its
+// samples call for: a peer that loses audio is too cheap to compare with.
+void check_encoder(benchmark::State& state, const std::vector<float>& samples) {
+  for (std::size_t start = 0; start < kSamples; start += kChunk) {
+    const std::size_t count = std::min(kChunk, kSamples - start);
+    const std::size_t expected = encoded_pcm_size(count);
+    const std::size_t length = encode_pcm(&samples[start], count).size();
+    if (length == expected) continue;
+    const std::string error = "chunk at sample " + std::to_string(start) + ": " +
+                              std::to_string(length) + " characters of base64, not " +
+                              std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+}
 
 // The peer: the same second of audio as `pcm` event payloads, in the
 // session's 100 ms chunks.
 void BM_encode_pcm(benchmark::State& state) {
   const std::vector<float> samples = audio();
-  constexpr std::size_t kChunk = 1600;
   for (auto _ : state) {
     for (std::size_t start = 0; start < kSamples; start += kChunk) {
       std::string text = encode_pcm(&samples[start], std::min(kChunk, kSamples - start));
       benchmark::DoNotOptimize(text.data());
     }
   }
+  check_encoder(state, samples);
   per_second_counters(state);
 }
 BENCHMARK(BM_encode_pcm)->Unit(benchmark::kMicrosecond);
@@ -101,27 +143,57 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      const std::string& name = run.run_name.function_name;
+      if (run.error_occurred) {
+        // One failed repetition discredits the others: no cost for this name.
+        failures_.try_emplace(name, run.error_message);
+        cpu_us_.erase(name);
+        continue;
+      }
       const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
-      if (!run.error_occurred && (run.run_type == Run::RT_Iteration || mean)) {
-        cpu_us_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+      if ((run.run_type == Run::RT_Iteration || mean) && !failures_.contains(name)) {
+        cpu_us_[name] = run.GetAdjustedCPUTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void print_summary() const {
+    if (cpu_us_.empty()) return;
     const auto peer = cpu_us_.find("BM_encode_pcm");
-    if (peer == cpu_us_.end()) return;
+    const bool has_peer = peer != cpu_us_.end();
     std::printf("\nCPU per second of audio (budget for the voice model: 1.5 ms):\n");
     for (const auto& [name, us] : cpu_us_) {
       const double ms_per_second = us / 1000.0 / kSeconds;
-      std::printf("  %-26s %7.3f ms  %6.2fx encode_pcm  %7.4f%% of one core\n", name.c_str(),
-                  ms_per_second, us / peer->second, ms_per_second / 10.0);
-    }
+      std::printf("  %-26s %7.3f ms  ", name.c_str(), ms_per_second);
+      if (has_peer) {
+        std::printf("%6.2fx encode_pcm  ", us / peer->second);
+      } else {
+        std::printf("%7s encode_pcm  ", "n/a");
+      }
+      std::printf("%7.4f%% of one core\n", ms_per_second / 10.0);
+    }
+    if (!has_peer) {
+      std::printf("  (no ratios: BM_encode_pcm %s)\n",
+                  failures_.contains("BM_encode_pcm") ? "failed" : "did not run");
+    }
+  }
+
+  // Lists the failed benchmarks on stderr; false when there are any.
+  bool print_failures() const {
+    if (failures_.empty()) return true;
+    std::fflush(stdout);  // keeps the summary above the failures
+    std::fprintf(stderr, "\nerror: %zu benchmark(s) failed and have no cost above:\n",
+                 failures_.size());
+    for (const auto& [name, message] : failures_) {
+      std::fprintf(stderr, "  %-26s %s\n", name.c_str(), message.c_str());
+    }
+    return false;
   }
 
  private:
   std::map<std::string, double> cpu_us_;
+  std::map<std::string, std::string> failures_;  // the first message of each
 };
 
 }  // namespace
@@ -133,6 +205,7 @@
   plovern::SecondReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_summary();
+  const bool ok = reporter.print_failures();
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
